When the test server fails to start or a control request goes wrong, the error rarely says why. A crashed child, a bad library path and a wrong argument read alike, the system's reason for a failed pipe or spawn is dropped, and a refused request shows a bare status. Make these errors carry the cause: the system's reason, what the server printed or answered, quoted briefly on one line, the request path, and how the server process ended if it did. A log answer that is not valid JSON should also arrive as std::runtime_error. Existing message openings should stay, and a second's extra wait on failure is fine.

The errors that come out of TestServer say that something failed, but mostly not why. At startup, ReadPort reaches end of file on the child's stdout and throws "exited before listening". That sentence is the same for a child that returned status 1 because of a bad argument and for one that died from a segmentation fault. The kernel knows the difference, but nothing in that branch asks for it.

The same loss happens in the constructor. posix_spawn returns an error number in rc, which is compared with zero and then forgotten, so a missing program and one without execute permission give the same "cannot run" message. Both pipe2 failures say "pipe failed" and ignore errno, although running out of descriptors is a likely cause there and the system can name it.

After startup, Log, Reset and OpenGate each carry their own copy of the check for status 200. When an answer came, the message holds only the number; when none came, it holds only the transport error. If the server crashes halfway through a test run, later requests fail with a connection error, and the reader has to guess whether the process is gone. These calls are used across the api, tool and unit tests, so one crash can produce many such messages.

The central piece is therefore a way to learn how the child ended. waitpid is the obvious call, but it reaps the child, and reaping belongs to Stop. If a failed Log call reaped the process, pid_ would still hold its number, the system could give that number to another process, and a later SIGTERM could reach the wrong one. waitid with WNOWAIT reads the status and leaves the child waitable, so Stop keeps its job. Log and OpenGate are const members, and this suits them too, since no member has to change.

I considered recording the status in Stop instead, but that is too late. By the time Stop runs after a failed start, the exception text has already been built, and for a control request Stop does not run until the object is destroyed. It would also need a new member in the class, while a helper local to this file that takes the pid needs nothing from the header.

There is a race to respect. A dying process closes its pipes and sockets slightly before its status becomes available, so a single check straight after end of file could find the child still running. HowEnded therefore polls every 10 ms for up to one second. The wait happens only on a failure path, and it ends as soon as the status is there. If the child is still running after that second, or if waitid fails, HowEnded returns an empty string and the message makes no claim about how the process ended.

Take a server program that exits with status 3 before it prints anything. Today the constructor throws "test server P exited before listening", where P is the program path. With the new code it throws "test server P exited before listening (exit status 3); its stdout held nothing". If the program had written "usage" without a newline first, the message would end with "its stdout held 'usage'". A child killed by SIGSEGV on Linux gives "(signal 11, Segmentation fault)" in the same place.

A child that closes its stdout but keeps running also lands in the end-of-file branch. There the old phrase remains without a status in brackets, followed by the stdout part. The time-out branch gains the same stdout part, because "printed no port in 10 s" means something different when the child has sent half a line than when it has been silent.

Text from the server needs some care before it goes into an exception. The line that ReadPort collects has no size limit while no newline arrives, and an answer body can be large or contain several lines. Quoted keeps 200 bytes, writes a newline as \n, replaces other control bytes with a question mark, and says how many bytes were left out. I use it for the "not PORT <n>" message as well. For the input "PORT 0" with its newline, that message now puts a raw line break inside the quotes; afterwards it reads said 'PORT 0\n', not PORT <n>, on one line.

For the control requests I keep Control as it is and move the repeated check into RequireOk. Status 200 returns at once, so a successful call does no extra work. Suppose OpenGate("busy") is answered with 404 and the body "no route". Today the text is "TestServer::OpenGate failed: 404"; the new text is "TestServer::OpenGate failed: 404 for /__open?gate=busy, body 'no route'". The path matters because the gate name or the log id is often what is wrong, and it is already percent-encoded, so it cannot break the line.

When no answer came, RequireOk puts the transport error first and then asks HowEnded. If the process has ended, the message adds "; the server has ended: " and the status. I ask only in this branch, because a server that has just sent a status was evidently alive to send it. A request that times out against a hung server gets no such ending, which at least avoids a false report of a crash. It costs one more second on a call that has already failed.

Log has one more gap. A 200 answer whose body is not JSON makes nlohmann::json::parse throw its own parse_error, which does not derive from std::runtime_error, while the header promises runtime_error when the control request fails. I catch that one type and rethrow it with the path and the quoted body. Nothing changes for a valid log, and the tests that read its entries or its size get the same value.

Two details in the constructor are easy to get wrong. When the second pipe2 fails, errno has to be saved before the two close calls, because close may set it. For posix_spawn the reason is the return value rc and not errno, so strerror has to be given rc. In both cases the reason is appended, so the opening words of the messages, including the hint to set DRAVOK_TESTSERVER, stay as they are.

A test can pin this down with small scripts run through DRAVOK_TESTSERVER: one that exits with status 3, one that kills itself with a signal, one that prints "PORT 0", and a path that does not exist. Each should throw std::runtime_error, and the message should contain the status, the signal number, the quoted line or the system's reason. It is also worth checking that a failed start leaves no zombie behind, since WNOWAIT leaves the child for Stop to reap. The checks should look for parts of the text, because the names of signals and errors come from the C library.

@@ -2,8 +2,9 @@
  * Runs the test server as a child process and steers it over HTTP. The constructor spawns the
  * program with pipes on its stdin and stdout and blocks until the child has printed its port, from
  * which Base() builds the address that the control requests use. Log, Reset and OpenGate each send
- * one request through Control and throw unless the answer is status 200. Stop ends the child and
- * reaps it, both from the destructor and when startup fails.
+ * one request through Control and hand the result to RequireOk, which throws unless the answer is
+ * status 200. Errors name their cause, including how the child ended, which HowEnded reads without
+ * reaping it. Stop ends the child and reaps it, both from the destructor and when startup fails.
  */
 #include "test_server.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +44,55 @@
     return env && *env ? env : DRAVOK_TESTSERVER_DEFAULT_PATH;
 }
 
+// Text from the server, quoted for an error message: kept on one line and cut after 200 bytes, so
+// that a server gone wrong cannot flood the test output.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    std::string out = "'";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += '?';
+        else
+            out += c;
+    }
+    out += "'";
+    if (text.size() > kMost) out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+    return out;
+}
+
+// The end of an error message about a child whose stdout did not bring a whole line.
+std::string StdoutHeld(std::string_view line) {
+    return "; its stdout held " + (line.empty() ? "nothing" : Quoted(line));
+}
+
+// How the child ended, such as "exit status 1" or "signal 11, Segmentation fault". Empty when it
+// still runs after a second, or when the system cannot tell.
+std::string HowEnded(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    // A dying process closes its pipes and sockets a moment before its status can be had, so a
+    // caller that has just seen one closed may be too early.
+    const auto deadline = clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by Stop; until then its pid cannot be reused.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+            return "signal " + std::to_string(status) + ", " + strsignal(status);
+        }
+        if (clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reads the child's "PORT <n>" line, giving up at the deadline or when the child exits.
-int ReadPort(int fd, const std::string& program) {
+int ReadPort(int fd, pid_t pid, const std::string& program) {
     using clock = std::chrono::steady_clock;
     // Fixed once, so a child that keeps sending bytes without a newline cannot extend the wait.
     const auto deadline = clock::now() + std::chrono::seconds(10);
@@ -52,7 +101,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
-            throw std::runtime_error("test server " + program + " printed no port in 10 s");
+            throw std::runtime_error("test server " + program + " printed no port in 10 s" +
+                                     StdoutHeld(line));
         pollfd p{fd, POLLIN, 0};
         // Time-outs and interrupted polls both go round again, where the time left is worked out
         // anew.
@@ -61,7 +111,11 @@
         ssize_t n = read(fd, buf, sizeof buf);
         // End of file is seen only if this process has closed its own copy of the pipe's write
         // end, which the constructor does before it calls ReadPort.
-        if (n == 0) throw std::runtime_error("test server " + program + " exited before listening");
+        if (n == 0) {
+            const std::string end = HowEnded(pid);
+            throw std::runtime_error("test server " + program + " exited before listening" +
+                                     (end.empty() ? "" : " (" + end + ")") + StdoutHeld(line));
+        }
         // The line may come in pieces, such as "PORT 80" and then "80\n", so nothing is parsed
         // before the newline.
         if (n > 0) line.append(buf, static_cast<std::size_t>(n));
@@ -69,7 +123,8 @@
     int port = 0;
     // "PORT 8080" gives 8080; "PORT 70000" and "PORT 0" are refused.
     if (std::sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0 || port > 65535)
-        throw std::runtime_error("test server " + program + " said '" + line + "', not PORT <n>");
+        throw std::runtime_error("test server " + program + " said " + Quoted(line) +
+                                 ", not PORT <n>");
     return port;
 }
 
@@ -90,11 +145,14 @@
     // Close-on-exec keeps the pipe ends out of children spawned later: one that inherited in[1]
     // would hold this server's stdin open after Stop closes it. The dup2 copies made for the child
     // do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("TestServer: pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("TestServer: pipe failed: ") + strerror(errno));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, since close may set errno itself.
+        const int err = errno;
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("TestServer: pipe failed");
+        throw std::runtime_error(std::string("TestServer: pipe failed: ") + strerror(err));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,10 +166,12 @@
     if (rc != 0) {
         close(out[0]);
         close(stdin_fd_);
-        throw std::runtime_error("TestServer: cannot run " + program + " (set DRAVOK_TESTSERVER)");
+        // posix_spawn returns its error number and need not set errno.
+        throw std::runtime_error("TestServer: cannot run " + program +
+                                 " (set DRAVOK_TESTSERVER): " + strerror(rc));
     }
     try {
-        port_ = ReadPort(out[0], program);
+        port_ = ReadPort(out[0], pid_, program);
     } catch (...) {
         close(out[0]);
         // The destructor does not run for an object whose constructor throws, so the child is
@@ -163,36 +223,50 @@
     return method == "POST" ? cli.Post(path) : cli.Get(path);
 }
 
+// Throws unless the control request for path was answered with status 200. The message starts with
+// caller, the member function that sent the request.
+void RequireOk(const httplib::Result& res, pid_t pid, const std::string& caller,
+               const std::string& path) {
+    if (res && res->status == 200) return;
+    std::string why;
+    if (res) {
+        why = std::to_string(res->status) + " for " + path;
+        if (!res->body.empty()) why += ", body " + Quoted(res->body);
+    } else {
+        // res is empty when no answer came at all; the message then gives the transport error
+        // instead of a status, and tells a server that has died from one that is only slow.
+        why = httplib::to_string(res.error()) + " for " + path;
+        const std::string end = HowEnded(pid);
+        if (!end.empty()) why += "; the server has ended: " + end;
+    }
+    throw std::runtime_error(caller + " failed: " + why);
+}
+
 }  // namespace
 
 nlohmann::json TestServer::Log(std::string_view id) const {
     std::string path = "/__log";
     // Encoded so that an id with & or = in it stays one query value.
     if (!id.empty()) path += "?id=" + UrlEncode(id);
-    auto res = Control(Base(), tls_, "GET", path);
-    // res is empty when no answer came at all; the message then gives the transport error instead
-    // of a status.
-    if (!res || res->status != 200)
-        throw std::runtime_error(
-            "TestServer::Log failed: " +
-            (res ? std::to_string(res->status) : httplib::to_string(res.error())));
-    return nlohmann::json::parse(res->body);
+    const auto res = Control(Base(), tls_, "GET", path);
+    RequireOk(res, pid_, "TestServer::Log", path);
+    try {
+        return nlohmann::json::parse(res->body);
+    } catch (const nlohmann::json::parse_error&) {
+        // Not a std::runtime_error by itself, which is what Log promises.
+        throw std::runtime_error("TestServer::Log failed: no valid JSON for " + path + ", body " +
+                                 Quoted(res->body));
+    }
 }
 
 void TestServer::Reset() {
-    auto res = Control(Base(), tls_, "POST", "/__reset");
-    if (!res || res->status != 200)
-        throw std::runtime_error(
-            "TestServer::Reset failed: " +
-            (res ? std::to_string(res->status) : httplib::to_string(res.error())));
+    const std::string path = "/__reset";
+    RequireOk(Control(Base(), tls_, "POST", path), pid_, "TestServer::Reset", path);
 }
 
 void TestServer::OpenGate(std::string_view name) const {
-    auto res = Control(Base(), tls_, "POST", "/__open?gate=" + UrlEncode(name));
-    if (!res || res->status != 200)
-        throw std::runtime_error(
-            "TestServer::OpenGate failed: " +
-            (res ? std::to_string(res->status) : httplib::to_string(res.error())));
+    const std::string path = "/__open?gate=" + UrlEncode(name);
+    RequireOk(Control(Base(), tls_, "POST", path), pid_, "TestServer::OpenGate", path);
 }
 
 }  // namespace dravok::test
